The API language is picked from the stored language setting, but Vietnamese is recognised there only as "Vietnamese", as "vi", or when no language is set. Language settings are commonly written with a region, such as "vi-VN" or "vi_VN", and the letter case of a tag carries no meaning. A user with such a setting is treated as an English user and gets English content from the service. Please recognise Vietnamese tags that carry a region or other suffix, and in any letter case. Settings for other languages should still give "en", and the existing Vietnamese forms should keep working.

getLangFromDefault reads the language from LocalizationSystem and answers "vi" in three cases: the text is empty, it equals "Vietnamese", or it equals "vi". Both comparisons are exact, so any other text falls through to "en". That is right for "en" or "fr", but it is also what happens to a tag that plainly means Vietnamese and merely carries more detail than the two-letter code.

With a stored setting of "vi-VN", the language is not empty and equals neither literal, so the present condition is false and the function returns "en". The same happens to "VI", although language tags are case-insensitive. Under the new condition, "vi-VN" is reduced to "vi" before it is compared, and "VI" matches because the comparison ignores case, so both give "vi". A setting of "en-US" reduces to "en", matches nothing and still gives "en".

The consequence reaches further than one text. The API cache builds its keys from this result, and the detail screen compares it with "vi" to decide whether to use its Vietnamese wording. A wrong answer here therefore affects both the content and the texts around it. Correcting the decision in this function is enough for those callers, because they only see "vi" or "en", and the set of possible results does not grow.

The simplest alternative is to add "vi-VN" and "vi_VN" as two more literals to the condition. That covers the most common spellings, but it misses a tag with a script such as "vi-Latn-VN", and the list would need another entry for each new variant. Testing whether the text starts with "vi" goes wrong in the other direction, because it would accept any longer code that merely begins with those letters. Cutting the text at its first separator and comparing the whole first part avoids both problems: "vit" has no separator, stays "vit" and gives "en".

Two separators are needed. Language tags use a hyphen, while POSIX locale names use an underscore, and either could plausibly end up in a setting. Cutting at whichever comes first also deals with "vi_VN.UTF-8", since everything after the underscore is dropped. A text that begins with a separator gives an empty first part, which does not equal "vi", so it counts as another language. The empty setting is a separate matter: it keeps its own test in getLangFromDefault, because there it means that no choice has been made, not that a tag failed to match.

I keep the comparison with "Vietnamese" exact. It is a language name and not a tag, so the rules about regions and letter case do not apply to it, and nothing in this function suggests that it occurs in another spelling. The tag comparison uses Qt::CaseInsensitive, which also avoids making a lowercased copy. Both small functions fit in the existing anonymous namespace, so the class interface stays as it is. The comment above getLangFromDefault speaks of two Vietnamese forms and has to change, because it would otherwise be false.

Two effects outside this function are worth knowing. A user whose setting is "vi-VN" moves from English to Vietnamese cache keys, so answers cached earlier under "en" are probably fetched again in Vietnamese, which is the intended result. The translation table is chosen separately by LocalizationSystem, and a code without a table shows the keys there. Whether "vi-VN" finds the Vietnamese table still has to be checked; this change decides only the API language.

A test should set the stored language and pin "vi" for "vi-VN", "vi_VN", "VI" and "vi-Latn-VN", next to the established cases of "vi", "Vietnamese" and no setting. It should pin "en" for "en", "en-US" and "vit". The last one matters most, since it is the input that tells a comparison of the whole first part from a prefix test. Since setLanguage may not store a code that has no table, such a test probably has to write the "AppleLanguages" value to the defaults store directly.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that build paths below the documents folder, format durations, sizes and times as
  * text, and choose the API language and the picture width for the device. They keep no state of
- * their own, and input they can't use gives a fallback text instead of an error.
+ * their own, and input they can't use gives a fallback text instead of an error. The language
+ * setting may be a language tag with a region, such as "vi-VN"; only its language part counts.
  */
 #include "core/model/JXGetPath.h"
 
@@ -89,6 +90,26 @@
     return true;
 }
 
+// The part of a language tag before its first separator: "vi-VN" and "vi_VN" both give "vi". A tag
+// without a separator comes back whole. Language tags use '-', POSIX locale names use '_'.
+QString primarySubtag(const QString &tag)
+{
+    int end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end);
+}
+
+// True for the language's English name and for any tag whose language part is "vi".
+bool meansVietnamese(const QString &language)
+{
+    if (language == QLatin1String("Vietnamese"))
+        return true;
+    // The whole subtag is compared, not a prefix of the text: "vit" is another language. Letter
+    // case has no meaning in a tag.
+    return primarySubtag(language).compare(QLatin1String("vi"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Single digits are accepted: "1:2:3" gives "3723.000000". A text that fails to parse gives the
@@ -113,12 +134,12 @@
     return QString::asprintf("%02d", seconds / 60);
 }
 
-// No language set counts as Vietnamese; any value other than the two Vietnamese forms gives "en".
+// No language set counts as Vietnamese, as do "Vietnamese" and the tag "vi" in any letter case, with
+// or without a region: "vi-VN" and "VI" give "vi". Any other value, such as "en-US", gives "en".
 QString JXGetPath::getLangFromDefault()
 {
     const QString language = LocalizationSystem::sharedLocalSystem().getLanguage();
-    if (language.isEmpty() || language == QLatin1String("Vietnamese")
-        || language == QLatin1String("vi"))
+    if (language.isEmpty() || meansVietnamese(language))
         return QStringLiteral("vi");
     return QStringLiteral("en");
 }
